Some of the run-state tests can pass although the worker they are about never did what they check, and others fail without saying why. A bounded worker that nobody stops gives up quietly after ten seconds, and the stop-during-wait test does not notice. The out-of-memory test also passes if its worker never ran at all. Make both situations fail with a message that names the cause. The refused-thread and out-of-memory tests should also explain their failures in words and confirm that the start that follows really runs its entry. Expected engine behaviour stays as it is.

These tests cover the unhappy paths of starting and stopping the one worker: a thread that cannot be started, a worker that runs out of memory, and a stop entered while another stop is waiting. On such paths the test must be able to tell the expected ending from one that only looks like it. In two places it cannot, and several other checks report bare values that leave the reader to work out what went wrong.

The first place is bounded_entry. Its loop ends either because running became 0 or because ten seconds have passed, and in both cases the next statement sets bounded_entry_ended to true. The comment promises that a worker nobody stops fails the test instead of hanging it. The limit does prevent the hang, but nothing records that it was reached, so the failure depends entirely on what the test happens to check later.

Take a stop_worker that waits first and clears running only afterwards. Today the worker runs for ten seconds, gives up and sets bounded_entry_ended, and the wait returns. The test then finds entry_runs at 1, an empty slot and running at 0, so it passes, only slowly. The header says that stop_worker clears running and waits for the worker to end, so that order is worth holding to. With a counter of give-ups, the same sequence leaves the counter at 1, and the test fails with a message saying that 1 bounded worker ran for 10 s with running never cleared.

I count the give-ups inside the loop, at the moment the limit is found to have passed while running was still set. Measuring elapsed time in the test would be a weaker signal, because a slow machine can stretch a correct stop, whereas the counter only moves when the worker itself has seen no stop for the whole limit. The worker increments the counter before it stores bounded_entry_ended, and both are atomics with the default ordering, so a thread that sees the flag also sees the count.

The worker should not report the failure itself. An assertion on the worker thread would mix GoogleTest reporting with a thread whose lifetime is the very thing under test. A small function returning AssertionResult, called by the test after the stop, keeps the reporting on the test's thread and still carries the number of workers and the limit. The limit becomes a named constant so that the message and the loop cannot drift apart.

The second place is the out-of-memory test. It starts out_of_memory_entry, polls running for up to thirty seconds and expects 0. But a start that fails also leaves running at 0, as the contract of start_worker says. If just that first start fails, the loop exits at once, the slot is empty, and the rest of the test goes on with counting_entry as if an out-of-memory worker had been handled. Today that passes without any bad_alloc having been thrown.

Having out_of_memory_entry increment entry_runs before it throws closes this gap. With the failed first start, entry_runs is 0 where the test expects 1, and the message says that the out-of-memory entry did not run exactly once. In the normal case the count is 1, and it becomes 2 after the later counting_entry worker. I read the count after stop_worker rather than straight after running drops to 0, because by then the worker has ended and the result does not depend on how the engine orders its own store to running.

The polling loop in that test has a further awkwardness: when it times out, the report is only that 1 is not 0. Moving the wait into a function that returns AssertionResult lets it give the value of running and the number of seconds waited. The condition and the thirty-second bound stay the same, so nothing is loosened: the check succeeds only if running has been read as 0.

The refused-thread test has the right checks but says little when they fail, and it ends once the slot is occupied again, without confirming that the new worker ran. I reset entry_runs at its beginning, expect it to be 0 after the refused start, and expect 1 once the second worker has been started and stopped. Stopping before reading the count matters, since a new thread may not have reached its entry when start_worker returns. The added messages separate a slot that was wrongly filled from a running flag that was wrongly left set.

Each counter is reset in the test that uses it, because the tests share one process and may run in any order. The wait in reentering_wait needs no limit of its own for a worker that is never stopped, since bounded_entry still sets its ended flag after giving up. No engine code changes, and with the contracts the header states, each new check should hold. What the tests now pin down is that a stop reaches the worker before the wait finishes, and that the failures being tested really took place.

@@ -28,16 +28,31 @@
 
 bool refuse_thread(void*, std::thread&, WorkerEntry) { return false; }
 
-// Runs until stopped, or for ten seconds at most, so that a worker nobody
-// stops fails the test instead of hanging it.
+// Runs until stopped, or for BOUNDED_ENTRY_SECONDS at most, so that a worker
+// nobody stops fails the test instead of hanging it. Giving up is counted,
+// since the worker's end alone does not show which of the two it was.
+constexpr int BOUNDED_ENTRY_SECONDS = 10;
+std::atomic<int> bounded_entry_give_ups{0};
 std::atomic<bool> bounded_entry_ended{false};
 void bounded_entry() {
     entry_runs.fetch_add(1);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (run_state.running.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < give_up) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(BOUNDED_ENTRY_SECONDS);
+    while (run_state.running.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            bounded_entry_give_ups.fetch_add(1);
+            break;
+        }
         std::this_thread::yield();
     }
     bounded_entry_ended = true;
+}
+
+// Whether no bounded worker had to give up since the count was last reset.
+::testing::AssertionResult bounded_entries_were_stopped() {
+    const int give_ups = bounded_entry_give_ups.load();
+    if (give_ups == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << give_ups << " bounded worker(s) ran for " << BOUNDED_ENTRY_SECONDS
+                                         << " s with `running` never cleared";
 }
 
 // Like the platform's wait, it runs other code of the waiting thread before
@@ -52,7 +67,23 @@
     --wait_depth;
 }
 
-void out_of_memory_entry() { throw std::bad_alloc(); }
+void out_of_memory_entry() {
+    entry_runs.fetch_add(1);
+    throw std::bad_alloc();
+}
+
+// Waits, for `bound_seconds` at most, until `running` is 0 without a stop.
+::testing::AssertionResult running_clears_within(int bound_seconds) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
+    while (const int running = run_state.running.load()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return ::testing::AssertionFailure() << "`running` is still " << running << " after " << bound_seconds
+                                                 << " s, though nothing but the worker's end was awaited";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int hook_calls = 0;
 void count_hook(void*) { ++hook_calls; }
@@ -105,14 +136,18 @@
 }
 
 TEST_F(RunStateTest, AFailedThreadStartLeavesTheSlotEmptyAndRunningZero) {
+    entry_runs = 0;
     swap_platform_service(&PlatformServices::start_thread, refuse_thread);
     start_worker(counting_entry);
-    EXPECT_FALSE(worker_is_running());
-    EXPECT_EQ(run_state.running.load(), 0);
+    EXPECT_FALSE(worker_is_running()) << "the slot holds a worker whose thread was refused";
+    EXPECT_EQ(run_state.running.load(), 0) << "`running` is set for a worker whose thread was refused";
     stop_worker();  // nothing to stop
+    EXPECT_EQ(entry_runs.load(), 0) << "the entry ran although its thread was refused";
     restore_platform_service(&PlatformServices::start_thread);
     start_worker(counting_entry);
-    EXPECT_TRUE(worker_is_running());
+    EXPECT_TRUE(worker_is_running()) << "the refused start keeps the next one from filling the slot";
+    stop_worker();
+    EXPECT_EQ(entry_runs.load(), 1) << "the start after the refused one did not run its entry exactly once";
 }
 
 TEST_F(RunStateTest, RepaintCallsTheInstalledHookOnly) {
@@ -137,11 +172,13 @@
 
 TEST_F(RunStateTest, AStopEnteredDuringTheWaitWaitsForTheSameWorkerAndNothingStarts) {
     entry_runs = 0;
+    bounded_entry_give_ups = 0;
     bounded_entry_ended = false;
     start_worker(bounded_entry);
     swap_platform_service(&PlatformServices::wait_for_worker, reentering_wait);
     stop_worker();
     restore_platform_service(&PlatformServices::wait_for_worker);
+    EXPECT_TRUE(bounded_entries_were_stopped());
     EXPECT_EQ(entry_runs.load(), 1) << "a worker started while the stop was still waiting";
     EXPECT_FALSE(worker_is_running());
     EXPECT_EQ(run_state.running.load(), 0);
@@ -149,14 +186,16 @@
 }
 
 TEST_F(RunStateTest, AWorkerOutOfMemoryEndsWithoutEndingTheProcess) {
+    entry_runs = 0;
     start_worker(out_of_memory_entry);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (run_state.running.load() != 0 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-    EXPECT_EQ(run_state.running.load(), 0);
-    stop_worker();
-    EXPECT_FALSE(worker_is_running());
+    EXPECT_TRUE(running_clears_within(30));
+    stop_worker();
+    EXPECT_FALSE(worker_is_running()) << "the slot still holds the worker that ran out of memory";
+    // A start that failed would leave `running` at 0 as well.
+    EXPECT_EQ(entry_runs.load(), 1) << "the out-of-memory entry did not run exactly once";
     // The slot is usable again.
     start_worker(counting_entry);
-    EXPECT_TRUE(worker_is_running());
-    stop_worker();
-}
+    EXPECT_TRUE(worker_is_running()) << "no worker starts after one that ran out of memory";
+    stop_worker();
+    EXPECT_EQ(entry_runs.load(), 2) << "the worker after the out-of-memory one did not run its entry exactly once";
+}
